When the hold or mean square curve is switched on but the analyser has no stored data that fits, the display gets a flat line at 0 dB. This can happen, for example, when a restored state brings an empty hold curve or one of another length. On a range that reaches 0 dB, that looks like a full-scale signal that was never measured. A hold or mean square curve without fitting data should lie just below the visible area, as any level that is too quiet does. Curves that do have fitting data must look as they do now.

The problem sits in the fallback branches of mapHoldCurve and mapMeanSquareCurves. Both functions test whether the stored spectrum has at least one channel and exactly numBins samples. If it does, they map it into the column buffer. If it does not, they call clear on holdColumns or rmsColumns. A cleared audio buffer contains zeros, which is silence for samples. These buffers do not hold samples, though: they hold one level in dB per pixel column.

A zero in these buffers therefore means 0 dB. buildPaths turns each level into a y coordinate with yOf, which subtracts settings.displayMinDb, divides by settings.displayRangeDb and scales by the height. It has no way to tell a zero that stands for missing data from a measured level of 0 dB. The fallback is meant to say that there is nothing to show, and it ends up stating a specific, loud level.

The numbers in the comment above yOf make a good example: a minimum of -90, a range of 90 and a height of 300. A cleared hold row gives 300 - (90 / 90) * 300, which is 0, so the line runs along the top edge for the full width. With emptyLevel in the row, which the mapping declares as -10000, the difference from the minimum is limited to -1. The result is 300 + 300 / 90, or about 303, just below the area.

With the default range of -72 to -12 dB and the same height, the false line is less obvious. Zero dB then lies at 300 - (72 / 60) * 300, which is -60, above the visible area. The user sees it only once the shown range reaches 0 dB, which may be why it is easy to overlook. With the empty level, the same row lies at 305 instead. The position is then right for every range, and not just hidden by the usual one.

The fallback is reachable in normal use. The comment in mapHoldCurve already names a restored state as a source of an empty curve or one of another length. The comment in keepRestoredSpectraIf says that the hold curve is emptied when the restored spectra do not fit. While the analyser is frozen, the stored spectra are mapped again and no new block refills them. A frozen display with hold switched on can therefore probably keep the false line for as long as it stays frozen.

mapMeanSquareCurves has a second, smaller gap. Its loop runs to the smaller of numCurves and the channel count of the spectra, which protects both buffers from overruns. If the spectra have fewer channels than there are curves, however, the remaining rows of rmsColumns are not written at all. They keep whatever the buffer held after setSize, possibly levels from an earlier block. Two rows and one stored curve leave the second row in that state. This is the same fault as the cleared buffer: a row without data must say so.

I considered leaving the path out when there is no data. That would change what a consumer receives, because the output describes the hold curve as present when hold is on and the mean square curves as one per channel. A consumer may index the curves by channel. Keeping every path and moving its level is the smaller change, and it reuses the convention that the mapping already has for columns without a level.

I also considered teaching buildPaths to recognise a cleared buffer through hasBeenCleared. That flag covers the whole buffer, so it could not describe one missing row beside a mapped one. It would also leave levels in the buffer that are wrong for anything else that reads them. Writing the right value where the rows are filled is simpler, and yOf needs no change.

Both functions now make the same decision in the same way, so I put it into one function in the anonymous namespace, mapStoredCurves. It takes the prepared mapping, the stored spectra, the bin frequencies, the bin count, the power flag, the column and scratch buffers and the maximum level. It works out how many rows can be mapped, maps those, and fills the remaining rows with emptyLevel. A free function is enough because it needs no private state, so the class declaration stays as it is.

The bounds stay as strict as before. If the sample count of the spectra differs from numBins, the number of mapped rows is zero, so neither the spectra nor the frequency buffer is read. If the length fits, the count is the smaller of the row count and the channel count. For the hold curve, holdColumns has one row, so only the first channel of the stored curve is ever mapped, as now.

For data that fits, the calls to map receive the same arguments as today. The hold curve still uses the amplitude tilt and no peak lists. The mean squares still use the power tilt and the 3 dB offset for sine weighting. One side effect is that the mapping and its tilt factors are now prepared even when no row can be mapped. That costs a little work in the fallback case and has no effect on the output, since the empty rows never pass through map.

Missing data also must not influence result.maxLevelDb. Only map writes to that reference, and it is called for mapped rows alone, so an empty row cannot raise the maximum. This already holds for the old fallback branches and should stay true. It matters because a false maximum could mislead anything that adapts the shown range to it.

A few comments need attention as well. The file's introduction should state that a curve without fitting data counts as empty and not as 0 dB, because that rule is easy to break again by calling clear. The comment above yOf should say where such a row ends up, and the one in keepRestoredSpectraIf should say how an emptied hold curve is drawn until an analysed block fills it.

A test should freeze an analyser with hold on and no hold curve, use the range and height from the example, and check that the whole hold path lies at about 303. A second one should do the same with a hold curve of the wrong length. For mean squares, I would store fewer channels than there are curves, then check that the first curve matches its data and the extra one lies below the area. A last case with fitting data should pin the present coordinates, so that ordinary drawing is shown to be unaffected.

@@ -5,7 +5,8 @@
  * from which the shapes are built. Spectra, hold state, settings and geometry persist between
  * calls and are guarded by the analyser lock; where the configuration lock is needed too, it is
  * taken first. While frozen, the stored spectra are mapped again, so changes of geometry or
- * display range still show.
+ * display range still show. A hold or mean square curve without fitting data is mapped as empty,
+ * which lies below the shown range, and not as 0 dB.
  */
 #include "analyzer/SpectrumAnalyzerAbstract.h"
 
@@ -39,6 +40,33 @@
     // Mode 2 averages the channels, 3 takes their maximum and 4 their minimum; with other modes
     // each channel keeps its own curve.
     return mode == 2 || mode == 3 || mode == 4;
+}
+
+/** Maps the curves of a stored spectrum into the rows of columns, one row per curve; scratch has
+    rows of the same size. Rows without a curve of numBins bins get the empty level throughout.
+    Clearing them instead would mean 0 dB, since the columns hold levels and not samples. */
+void mapStoredCurves (const SpectrumColumnMapping& mapping, const juce::AudioBuffer<float>& spectra,
+                      const juce::AudioBuffer<float>& logFrequencies, int numBins, bool power,
+                      juce::AudioBuffer<float>& columns, juce::AudioBuffer<float>& scratch,
+                      float& maxLevel)
+{
+    // Spectra of another length are not read at all, because reading them with this bin count
+    // could run past their end.
+    const bool fits = spectra.getNumSamples() == numBins;
+    const int numRows = columns.getNumChannels();
+    // The smaller count protects both buffers.
+    const int numMapped = fits ? juce::jmin (numRows, spectra.getNumChannels()) : 0;
+
+    for (int row = 0; row < numMapped; ++row)
+        mapping.map (spectra.getReadPointer (row), logFrequencies.getReadPointer (0), numBins, power,
+                     columns.getWritePointer (row), scratch.getWritePointer (row), maxLevel);
+
+    // The buffers are reused from block to block, so a row that is not mapped must be overwritten.
+    for (int row = numMapped; row < numRows; ++row)
+    {
+        auto* levels = columns.getWritePointer (row);
+        std::fill (levels, levels + columns.getNumSamples(), emptyLevel);
+    }
 }
 } // namespace
 
@@ -90,7 +118,8 @@
 
     // Restored spectra survive only if channel and bin counts fit, including the mean squares when
     // these are wanted. Otherwise everything starts again from zeros in the requested shape, and
-    // the hold curve is emptied with it.
+    // the hold curve is emptied with it. Until an analysed block fills it again, it is drawn as
+    // empty, below the shown range.
     if (dataPresent && hasShape (magnitudes) && (! withMeanSquares || hasShape (meanSquares)))
         return;
 
@@ -615,21 +644,15 @@
     holdColumns.setSize (1, width, false, false, true);
     holdScratch.setSize (1, width, false, false, true);
 
-    // The stored curve may be empty or of another length, for example after a restored state;
-    // reading it with this bin count would then run past its end.
-    if (holdCurve.getNumChannels() > 0 && holdCurve.getNumSamples() == numBins)
-    {
-        // No selection and no elapsed time, and the peak lists stay unset: peaks are sought in the
-        // spectra alone.
-        auto mapping = makeColumnMapping (-1, -1, 0);
-        mapping.tilt = tiltFactors (false);
-        mapping.map (holdCurve.getReadPointer (0), binLogFrequencies.getReadPointer (0), numBins, false,
-                     holdColumns.getWritePointer (0), holdScratch.getWritePointer (0), result.maxLevelDb);
-    }
-    else if (! holdColumns.hasBeenCleared())
-    {
-        holdColumns.clear();
-    }
+    // No selection and no elapsed time, and the peak lists stay unset: peaks are sought in the
+    // spectra alone.
+    auto mapping = makeColumnMapping (-1, -1, 0);
+    mapping.tilt = tiltFactors (false);
+
+    // The stored curve may be empty or of another length, for example after a restored state; its
+    // row then gets the empty level.
+    mapStoredCurves (mapping, holdCurve, binLogFrequencies, numBins, false, holdColumns, holdScratch,
+                     result.maxLevelDb);
 }
 
 void SpectrumAnalyzerAbstract::mapMeanSquareCurves (const juce::AudioBuffer<float>& spectra, int numBins,
@@ -640,25 +663,18 @@
     rmsColumns.setSize (numCurves, width, false, false, true);
     rmsScratch.setSize (numCurves, width, false, false, true);
 
-    if (spectra.getNumChannels() > 0 && spectra.getNumSamples() == numBins)
-    {
-        auto mapping = makeColumnMapping (-1, -1, 0);
-        // Mean squares are powers, so their tilt uses 10 dB per decade.
-        mapping.tilt = tiltFactors (true);
-
-        // A sine's mean square is half its peak squared: sine weighting shows it at its peak.
-        if (settings.rmsSineWeighted)
-            mapping.offset += 3.0f;
-
-        // The curve count comes from the spectra, so the smaller count protects both buffers.
-        for (int c = 0; c < juce::jmin (numCurves, spectra.getNumChannels()); ++c)
-            mapping.map (spectra.getReadPointer (c), binLogFrequencies.getReadPointer (0), numBins, true,
-                         rmsColumns.getWritePointer (c), rmsScratch.getWritePointer (c), result.maxLevelDb);
-    }
-    else if (! rmsColumns.hasBeenCleared())
-    {
-        rmsColumns.clear();
-    }
+    auto mapping = makeColumnMapping (-1, -1, 0);
+    // Mean squares are powers, so their tilt uses 10 dB per decade.
+    mapping.tilt = tiltFactors (true);
+
+    // A sine's mean square is half its peak squared: sine weighting shows it at its peak.
+    if (settings.rmsSineWeighted)
+        mapping.offset += 3.0f;
+
+    // The row count comes from the spectra of the block, so there may be more rows than stored
+    // mean squares; the rows left over get the empty level.
+    mapStoredCurves (mapping, spectra, binLogFrequencies, numBins, true, rmsColumns, rmsScratch,
+                     result.maxLevelDb);
 }
 
 //==============================================================================
@@ -668,7 +684,7 @@
     const float h = (float) displayTransformer.height;
     // Levels under the minimum are drawn 1 dB below it, which puts the line just outside the area.
     // With a minimum of -90, a range of 90 and a height of 300, -45 dB lies at 150 and anything
-    // too quiet at about 303.
+    // too quiet at about 303. Rows without data hold the empty level and therefore lie there too.
     const auto yOf = [this, h] (float level)
     { return h - (juce::jmax (level - settings.displayMinDb, -1.0f) / settings.displayRangeDb) * h; };
 
